The zlib inflater must accept compressed input and output buffers larger than zlib's 32-bit counts. Today `setInput` clips anything above that limit without telling the caller, and `inputLeft` reports only the clipped part. A caller who follows the counts then moves on to the next chunk with bytes missing from the stream.

We want `inputLeft` to count everything given and not yet taken, and all of that input to be usable. One `inflate` call should also be able to fill an output buffer beyond the limit. Smaller inputs and buffers must behave as they do now.

The weak point is `setInput`. It takes a `std::size_t` but stores `std::min(size, kMaxPiece)` in `avail_in`, where `kMaxPiece` is the maximum of `uInt`. The clipping itself is necessary, because zlib cannot hold a larger count. The trouble is that the excess is not remembered anywhere, and `inputLeft` returns `avail_in` alone, so the caller cannot learn that the input was shortened.

Take an input of 5368709120 bytes with a 32-bit `uInt`. At present `avail_in` becomes 4294967295, and `inputLeft` returns that number straight after `setInput`. The other 1073741825 bytes are forgotten. Once zlib has used its part, `inputLeft` is 0 and `inflate` makes no progress, which is precisely the signal that the caller should supply the next chunk. If the caller does so, the stream continues after a hole, and the result is either a corrupt stream or wrong output. With the change, `inputLeft` returns 5368709120 at first, and the remaining 1073741825 bytes reach zlib when its first piece is used up.

I keep the remainder in `State` as a pointer and a size, `waiting` and `waitingSize`. A small `feed` member moves the next piece of at most `kMaxPiece` bytes into the `z_stream`. `setInput` records the whole input and feeds the first piece, and `inflate` feeds again when `avail_in` is 0. `inputLeft` becomes the sum of `avail_in` and `waitingSize`. No copy is needed, because the header already requires the caller's bytes to stay valid until `inputLeft` is 0, and that number now covers the whole input.

One alternative is to have `setInput` return how much it accepted, or to reject large sizes. The first changes a signature declared in the header, and both push a zlib limit onto callers who see a `std::size_t` parameter. `crc32` in this same class already splits large data into pieces internally, so doing likewise for input fits the class.

The output side has a milder form of the same limit. `inflate` clips `capacity` to `kMaxPiece`, so a single call on a 6442450944-byte buffer returns at most 4294967295 bytes. That loses nothing for a caller who loops, as the ZIP reader does, but it is an odd short result. Since `inflate` needs a loop for the input pieces anyway, I let the loop refill the output room as well. The return value then comes from a `std::size_t` total, `written`, instead of from one `uInt` difference.

The loop condition must leave ordinary calls alone. For a 100-byte buffer and a small input, either zlib fills the room, so `written` equals `capacity`, or room is left over and `waitingSize` is 0. Both cases end after one `::inflate` call, as now. A `capacity` of 0 also makes one call and returns 0 unless the stream is damaged. The loop goes round again only when a full `kMaxPiece` of output was produced and `capacity` is larger, or when room remains and more input is waiting. It also stops at `Z_STREAM_END`, so any bytes after the final block stay counted in `inputLeft`.

Two details need care. `restart` must clear `waiting` and `waitingSize`, because otherwise the tail of an abandoned input would be fed into the new stream. Damage found in a later piece makes the whole call return `kCorrupt`, even if earlier pieces of that call wrote output. That matches the present treatment of damage within a single zlib call, where the bytes already written are not reported either.

Existing tests with small chunks should pin the unchanged behaviour. A new test can map more than 4294967295 bytes lazily, call `setInput`, and check that `inputLeft` returns the full size, then that it returns 0 after `restart`. Inflating across the piece boundary needs several gigabytes of real input, so that check probably belongs in an optional large-memory test.

@@ -14,8 +14,14 @@
 
 struct Inflater::State {
     ZStreamHandle stream;
+    // The input that zlib has not been handed yet: its own counts are only a uInt wide.
+    const char* waiting = nullptr;
+    std::size_t waitingSize = 0;
     bool done = false;
     bool corrupt = false;
+
+    // Hands zlib the next piece of the waiting input, in place of what it had.
+    void feed();
 };
 
 namespace {
@@ -23,6 +29,14 @@
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 }  // namespace
+
+void Inflater::State::feed() {
+    const std::size_t piece = std::min(waitingSize, kMaxPiece);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(waiting));
+    stream->avail_in = static_cast<uInt>(piece);
+    waiting += piece;
+    waitingSize -= piece;
+}
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
     restart();
@@ -34,18 +48,20 @@
     // Negative window bits: a raw deflate stream, without zlib header or checksum.
     state_->stream = openRawInflateStream();
     if (!state_->stream) throw std::bad_alloc();
+    state_->waiting = nullptr;
+    state_->waitingSize = 0;
     state_->done = false;
     state_->corrupt = false;
 }
 
 void Inflater::setInput(const char* data, std::size_t size) {
-    z_stream& stream = *state_->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(std::min(size, kMaxPiece));
+    state_->waiting = data;
+    state_->waitingSize = size;
+    state_->feed();
 }
 
 std::size_t Inflater::inputLeft() const {
-    return state_->stream->avail_in;
+    return state_->stream->avail_in + state_->waitingSize;
 }
 
 bool Inflater::finished() const {
@@ -56,19 +72,26 @@
     if (state_->corrupt) return kCorrupt;
     if (state_->done) return 0;
     z_stream& stream = *state_->stream;
-    const auto room = static_cast<uInt>(std::min(capacity, kMaxPiece));
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = room;
-    const int status = ::inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-        state_->done = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        // Z_BUF_ERROR only says that no progress was possible; the caller sees that from the
-        // counts. Anything else (a bad block, a dictionary wanted) is a damaged stream.
-        state_->corrupt = true;
-        return kCorrupt;
-    }
-    return static_cast<std::ptrdiff_t>(room - stream.avail_out);
+    std::size_t written = 0;
+    // One round does unless the input or the output is larger than zlib can count.
+    do {
+        if (stream.avail_in == 0) state_->feed();
+        const auto room = static_cast<uInt>(std::min(capacity - written, kMaxPiece));
+        stream.next_out = reinterpret_cast<Bytef*>(out + written);
+        stream.avail_out = room;
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            state_->done = true;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that no progress was possible; the caller sees that from the
+            // counts. Anything else (a bad block, a dictionary wanted) is a damaged stream.
+            state_->corrupt = true;
+            return kCorrupt;
+        }
+    } while (!state_->done && written < capacity &&
+             (stream.avail_out == 0 || state_->waitingSize > 0));
+    return static_cast<std::ptrdiff_t>(written);
 }
 
 uint32_t Inflater::crc32(uint32_t crc, const char* data, std::size_t size) {
